The language chooser tests check applying a language and installing the stored one at program start separately. No test carries a language applied in the chooser through to a later start, and that sequence is what a user relies on. Please cover it for a first choice, a change of translation and a return to the default language. Also cover a pick that is not applied, and a failed installation that should leave the previous language for the next start. A test that stops early must not leave its translator installed for the tests after it.

The comment at the top of the file says that choosing an entry and applying it are two steps, and that applying one records the language and the setting. The setting matters because a later start of the program reads it. The slot list has a test for switching languages and a test named `lastTranslatorAtStart`, but no slot whose name joins the two. I want tests that apply a language in the chooser and then follow it through a start.

The gap matters because each half can be correct while the whole is wrong. If the chooser stored a value that the start code did not understand, a test that writes the setting by hand would still pass, and so would a test that only looks at the translator straight after applying. A user would see the chosen language until the program closed and another one after that.

The same top comment states a second weakness. The installed translator is shared between tests and is not reset by `init`, so the tests that install one must finish with it removed. That depends on each test reaching its last line. When a `QCOMPARE` fails halfway, QtTest leaves the function, the translator stays in the application, and the next test that expects Polish source text fails as well, for a reason that has nothing to do with it.

The new tests would make this worse, since they naturally end with a translation active. I could make each of them return to Polish at the end, but that keeps the same weakness. QtTest calls a slot named `cleanup` after each test function and after each data row, also when a check has failed. Removing the translator there takes the duty off the individual tests, so the top comment has to change with it.

The class offers no public call that only removes the translator, because `replaceTranslator` is private in the header. What I can use is `installLastTranslator` with a stored language equal to the default passed in. In that case the start code drops the old translator and the source texts come back. `dropTranslator` therefore stores "Polski" and calls it with "Polski". This overwrites the setting, which does no harm in `cleanup`, because `init` removes that entry before the next test.

For the restart itself, calling `installLastTranslator` right after applying is not enough. The translator from the chooser would still be in the application, and a start that did nothing at all would look successful. So `restart` reads the stored language, drops the translator, writes the stored language back and only then calls `installLastTranslator`. The only thing that passes from the first run to the second is the setting, as with a real program.

A child process would be a more literal restart. It would need a separate program and a way to report its translations back, which is a lot of machinery for one static call. The header describes `installLastTranslator` as the call that installs the stored language at program start, before any window exists, so calling it directly is a fair model. One limit remains: `restart` needs a stored language, since it would otherwise write an empty one back. Its comment says so, and the callers I add all have one stored.

The applied case fits a data-driven test with three rows. The first row has nothing stored and picks English. The second starts in English and picks Deutsch. The third starts in Deutsch and picks Polski. The last row is worth having because the default language has no translation to load, so a return to it depends on the setting being overwritten and not just on a file being found.

Take the second row with its values. The setting holds "English", and `restart` brings the program up in that language. The chooser then picks "Deutsch" and applies it. After the next `restart`, `getLanguage` must return "Deutsch", "Podsumowanie" must translate to "Summe", and a new chooser must show "Deutsch" as its current text. With the present tests a chooser that stored a wrong value for Deutsch might go unnoticed; here the start would come up in another language and the row would fail.

For the third row the expected text is "Podsumowanie" itself, because the source texts are Polish. If applying the default language left "Deutsch" in the setting, the start would install the German file again and the test would read "Summe". The row would then fail on the language or on the text.

The opposite case needs its own test. With "English" stored and active, I pick "Deutsch" and do not apply it. `selectedLanguage` must return "Deutsch", since the header defines it as the last pick, not yet installed. The setting, `getLanguage` and the translation of "BRUTTO" must still belong to English, so that text stays "GROSS". After `restart` the same holds, and a new chooser selects "English" again.

The failed installation is already tested up to the point where the setting still reads "English" after the warning about the translation file. I continue that test by one start from the same folder. Before it, "NETTO" comes back untranslated because the earlier translator is gone. After it, "NETTO" must give "NET" and the language must be English. This shows that the failure costs the user the translation only until the next start. The test now ends with a translator installed, and `cleanup` takes care of that.

The helper `choose` uses `QVERIFY` inside a void function, so a failure there does not leave the calling test. In the data-driven test I compare `currentText` with the picked name straight after the call, and in the other test the `selectedLanguage` comparison does the same job. A missing entry then stops the test at the pick and not at a puzzling translation check further down. Changing what `choose` returns would touch its other callers for no gain in coverage.

I keep the first chooser alive while `restart` runs and create a second one afterwards, because what counts is what a newly filled chooser selects. I also leave the message history out of the new checks. Whether the start code reports anything through a message box is a separate question, and I would rather not pin it down by accident. The expected translations are ones I take from the language files the build produces, and they should be the same strings that the existing tests probably rely on.

@@ -3,8 +3,9 @@
  * language, and swaps the application's translator. Choosing an entry and applying it are two
  * steps: installTranslator loads the .qm file of the chosen name, then records the language and
  * the setting. The setting and the message history are shared between tests and cleared by init.
- * The installed translator is shared as well but not reset there, so the tests that install one
- * finish with it removed again.
+ * The installed translator is shared as well; cleanup removes it after every test, also after one
+ * that failed halfway, so a test may end with a translation active.
+ * A later start of the program is played by restart, which carries over the setting alone.
  */
 #include "gvmessagebox.h"
 #include "gvsettings.h"
@@ -23,10 +24,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void listsTheFlagsOfTheFolder();
     void fillsOnceBothPropertiesAreSet();
     void formChoosesTheStoredLanguage();
     void switchingLanguagesReplacesTheTranslator();
+    void appliedLanguageOutlivesARestart_data();
+    void appliedLanguageOutlivesARestart();
+    void unappliedPickIsForgotten();
     void defaultLanguageNeedsNoFile();
     void missingTranslationWarns();
     void lastTranslatorAtStart();
@@ -39,6 +44,8 @@
         return QCoreApplication::translate(context, text);
     }
     void choose(GVXLangSelect* w, const QString& name);
+    static void dropTranslator();
+    static void restart(const QString& dir);
 };
 
 // Without a stored language a chooser falls back to its default, and with an empty history a
@@ -47,6 +54,30 @@
 {
     GVSettings::removeEntry(QStringLiteral("SETTINGS:LANGUAGE"));
     GVMessageBox::clearHistory();
+}
+
+// Runs after a failed test too, so a translator left behind cannot make the next test fail.
+void tst_GVXLangSelect::cleanup()
+{
+    dropTranslator();
+}
+
+// Brings the source texts back: with the stored language equal to the one passed in, the old
+// translator goes and none takes its place. Leaves Polski in the setting.
+void tst_GVXLangSelect::dropTranslator()
+{
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:LANGUAGE"), QStringLiteral("Polski"));
+    GVXLangSelect::installLastTranslator(QStringLiteral("languages"), QStringLiteral("Polski"));
+}
+
+// Stands for closing the program and starting it again. The translator is dropped first, or a
+// start that installs nothing would pass for a good one. Needs a stored language.
+void tst_GVXLangSelect::restart(const QString& dir)
+{
+    const QString stored = GVSettings::readEntry(QStringLiteral("SETTINGS:LANGUAGE"));
+    dropTranslator();
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:LANGUAGE"), stored);
+    GVXLangSelect::installLastTranslator(dir, QStringLiteral("Polski"));
 }
 
 // Stands for a user's pick: setCurrentIndex moves the selection, and activated, which Qt sends
@@ -170,6 +201,71 @@
     QVERIFY(GVMessageBox::history().isEmpty());
 }
 
+// before is the language stored by an earlier run, empty for none; summary is what "Podsumowanie"
+// reads in the picked language.
+void tst_GVXLangSelect::appliedLanguageOutlivesARestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("first choice") << QString() << QStringLiteral("English") << QStringLiteral("Summary");
+    QTest::newRow("another translation")
+        << QStringLiteral("English") << QStringLiteral("Deutsch") << QStringLiteral("Summe");
+    QTest::newRow("back to the default")
+        << QStringLiteral("Deutsch") << QStringLiteral("Polski") << QStringLiteral("Podsumowanie");
+}
+
+// What the chooser stores has to be what a later start and a later chooser understand.
+void tst_GVXLangSelect::appliedLanguageOutlivesARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    QFETCH(QString, summary);
+    if (!before.isEmpty()) {
+        GVSettings::writeEntry(QStringLiteral("SETTINGS:LANGUAGE"), before);
+        restart(QStringLiteral("languages"));
+    }
+    GVXLangSelect w;
+    w.setDirectory(QStringLiteral("languages"));
+    w.setDefaultLanguage(QStringLiteral("Polski"));
+    choose(&w, picked);
+    // Stops the test here when the entry is missing.
+    QCOMPARE(w.currentText(), picked);
+    w.installTranslator();
+
+    restart(QStringLiteral("languages"));
+    QCOMPARE(GVXLangSelect::getLanguage(), picked);
+    QCOMPARE(tr_("GVXVatTable", "Podsumowanie"), summary);
+    GVXLangSelect next;
+    next.setDirectory(QStringLiteral("languages"));
+    next.setDefaultLanguage(QStringLiteral("Polski"));
+    QCOMPARE(next.currentText(), picked);
+}
+
+// A pick without installTranslator is known to its chooser alone: the running program and the next
+// start both stay with the stored language.
+void tst_GVXLangSelect::unappliedPickIsForgotten()
+{
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:LANGUAGE"), QStringLiteral("English"));
+    restart(QStringLiteral("languages"));
+    GVXLangSelect w;
+    w.setDirectory(QStringLiteral("languages"));
+    w.setDefaultLanguage(QStringLiteral("Polski"));
+    choose(&w, QStringLiteral("Deutsch"));
+    QCOMPARE(w.selectedLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(GVSettings::readEntry(QStringLiteral("SETTINGS:LANGUAGE")), QStringLiteral("English"));
+    QCOMPARE(GVXLangSelect::getLanguage(), QStringLiteral("English"));
+    QCOMPARE(tr_("GVXVatTable", "BRUTTO"), QStringLiteral("GROSS"));
+
+    restart(QStringLiteral("languages"));
+    QCOMPARE(GVXLangSelect::getLanguage(), QStringLiteral("English"));
+    QCOMPARE(tr_("GVXVatTable", "BRUTTO"), QStringLiteral("GROSS"));
+    GVXLangSelect next;
+    next.setDirectory(QStringLiteral("languages"));
+    next.setDefaultLanguage(QStringLiteral("Polski"));
+    QCOMPARE(next.selectedLanguage(), QStringLiteral("English"));
+}
+
 // Sets the two properties in the opposite order to the other tests; the list must fill either way.
 // The default language is the one the source texts are written in, so it is recorded without
 // looking for a file.
@@ -215,6 +311,10 @@
     QCOMPARE(tr_("GVXVatTable", "NETTO"), QStringLiteral("NETTO"));
     QCOMPARE(GVXLangSelect::getLanguage(), QStringLiteral("English"));
     QCOMPARE(GVSettings::readEntry(QStringLiteral("SETTINGS:LANGUAGE")), QStringLiteral("English"));
+    // So the next start brings the English texts back.
+    restart(QDir::current().relativeFilePath(dir.path()));
+    QCOMPARE(GVXLangSelect::getLanguage(), QStringLiteral("English"));
+    QCOMPARE(tr_("GVXVatTable", "NETTO"), QStringLiteral("NET"));
 }
 
 // Works without a widget, as at program start: a stored language takes precedence over the one
